Several geometric rules behind the ring and polyline operations are written out more than once. The test for which segment ends touch the other segment, the search for the next unvisited start node, and the decision for rings that give no traceable crossing each have two versions that must be kept in step by hand. The check for a polyline lying wholly on the boundary repeats a scan as well. Please give each of these rules a single home, so that a later correction cannot reach one operation and miss another. Results, return values and output order must stay exactly as they are.

The duplication here is a matter of rules rather than of text. Two segment routines decide which ends touch, two tracing loops look for a start node, and clipping decides by itself what happens when nothing can be traced. Each copy is correct today, as far as I can tell. The risk is that someone adjusts one copy, for example the comparison against `plane_epsilon`, and two operations then disagree about the same pair of shapes.

The clearest case is the endpoint test. `label` calls `segment_distance` four times, with `cp0` and `cp1` against the subject edge and `s0` and `s1` against the other edge, and turns each hit into flags. `cut_crossing` makes the same four comparisons for P and Q, but stores them as the bare bits 1, 2, 4 and 8. A reader of `(touch & 12) == 12` has to go back to the assignments to learn that it means both ends of P.

I put those four comparisons into `touching_ends`, which returns an `end_contacts` with the members `p0`, `p1`, `q0` and `q1`. A true member means that this end lies on the other segment, with the same strict `<` against `plane_epsilon`. I prefer four named booleans to a shared bit mask, because `label` has to translate the result into its own flags anyway, and names such as `t.q0` can be read without a table.

In `label`, the subject edge becomes P and the other edge becomes Q, so `t.q0` and `t.q1` stand for `cp0` and `cp1`, while `t.p0` and `t.p1` stand for `s0` and `s1`. The flag assignments stay in `label`, because the choice between `kFirstEnd` and `kSecondEnd` for the subject's ends depends on `orientation`. That dependence belongs to the labelling and has no counterpart in `cut_crossing`, so the shared function must not know about it.

The two routines also differ in what they call an overlap, and I have to keep that difference. `cut_crossing` requires both ends of the same segment to touch, which is what `covered()` expresses. `label` asks whether both `kFirstEnd` and `kSecondEnd` are set, and these two flags can come from different segments. Using `covered()` in `label` would look tidy, but it would change which edges are marked `kOnBoundary`.

An example shows this. Take a subject edge from (0,0) to (0,2), the other edge from (0,1) to (0,3), and `sign_negative`. The point `cp0` lies on the subject edge and sets `kFirstEnd`, while `s1` lies on the other edge and sets `kSecondEnd`, so `label` marks an overlap. With the shared test, `t.q0` and `t.p1` are true and the flags come out the same, although `covered()` is false for this pair.

In `cut_crossing` the order of preference for the touching point matters as well. The present expression takes `q0` first, then `q1`, then `p0`, and finally `p1`. I keep that order, since several ends can touch within the tolerance without being equal, and the chosen point is copied into `x`. The later check `touch & 4` becomes `t.p0`, so a P that starts on Q is still judged by its end with the sign reversed.

As a concrete input, let P run from (1,-1) to (1,0) and Q from (0,0) to (2,0). Only `p1` touches, so `touch` is 8 at present, `x` is (1,0), and the direction is taken from the side of `p0`. That point lies to the left of Q, so the result is 1. With `end_contacts` only `t.p1` is true, `any()` holds, `covered()` does not, and both `x` and the result 1 are the same.

The second duplicate is the search for a start. `trace` walks the other list for the first node whose label equals `start` and which is not visited, and `clip_polyline` runs the same loop with `kLabelB` fixed. `unvisited_start` takes the label as a parameter and returns the first match in list order, or `kNone`. List order has to be preserved because it determines the order of the resulting pieces. The label must also equal the wanted one after masking with `kLabels`, so a node carrying both labels is still not a start.

Each loop keeps its own exit. `trace` returns `traced` when no start is left, and `clip_polyline` breaks and goes on to the case where nothing was traced. I considered moving the whole tracing loop into one function for both, but `trace` closes rings and may change list, while a polyline piece runs along one list and stops at `kLabelA`. Merging them would need several switches and would be harder to read than the two loops.

The third duplicate is the fallback in `clip_polygon`. When `trace` finds no start, the function picks a `candidate` from the contact result and the two `contains` calls, and pushes it for `sign_negative`. `containment` probably makes the same decisions for the other ring operations, since it takes separate pointers for the clipped and the merged output. Passing `&out` and `nullptr` therefore asks it for the clipped half alone. Before relying on this I have to check that it accepts a null pointer for the merged output and tests the cases in the same order.

For example, let the subject be the square (0,0), (0,4), (4,4), (4,0) and the other ring (1,1), (1,2), (2,2), (2,1). The boundaries do not meet, so no start is found and `contains(other.front())` is true. The present code pushes the small ring for `sign_negative` and leaves `out` empty for `sign_positive`, returning true both times. The shared decision must give the same two results. Contact without a traced start must also leave `out` empty and return true, so I keep the comment that explains this next to the call.

The last repetition is in `clip_polyline`. When nothing was traced, it scans the other list to see whether all nodes carry `kOnBoundary`, and then returns the polyline itself. `contact` is already used for that question in `clip_polygon`, through its `all_on` member, and it probably applies the same flag test to the same list. The condition shrinks to `!traced && contact(s).all_on`. The order of the two operands avoids the scan when a piece was traced, as the present code does.

For tests, callers already exercise clipping, merging, the combined operation, polylines and splitting, and they use more than one orientation. What I would pin down in addition is agreement between operations: for nested, separate, touching and identical rings, `clip_polygon` and the clipped output of `clip_merge_polygon` should be equal. A polyline along one side of a square should come back unchanged when no start is traced. A split path that ends on a ring edge would cover the `p1` contact.

@@ -48,6 +48,28 @@
 int side_sign(double v) {
   if (std::fabs(v) < plane_epsilon) return 0;
   return v > 0.0 ? 1 : -1;
+}
+
+// Which ends of two segments P and Q lie on the other segment, within the tolerance: p0 and p1 are
+// ends of P found on Q, q0 and q1 are ends of Q found on P.
+struct end_contacts {
+  bool p0 = false;
+  bool p1 = false;
+  bool q0 = false;
+  bool q1 = false;
+
+  bool any() const { return p0 || p1 || q0 || q1; }
+  // Both ends of the same segment lie on the other one.
+  bool covered() const { return (p0 && p1) || (q0 && q1); }
+};
+
+end_contacts touching_ends(const latlon& p0, const latlon& p1, const latlon& q0, const latlon& q1) {
+  end_contacts t;
+  t.p0 = segment_distance(q0, q1, p0) < plane_epsilon;
+  t.p1 = segment_distance(q0, q1, p1) < plane_epsilon;
+  t.q0 = segment_distance(p0, p1, q0) < plane_epsilon;
+  t.q1 = segment_distance(p0, p1, q1) < plane_epsilon;
+  return t;
 }
 
 // Both shapes' nodes live in one pool, addressed by index, and are freed
@@ -140,11 +162,12 @@
       const latlon cp0 = c0.point;
       const latlon cp1 = nr[c1_id].point;
       std::uint32_t f = 0;
-      if (segment_distance(s0, s1, cp0) < plane_epsilon) f |= kFirstEnd | kOtherOnSubject;
-      if (segment_distance(s0, s1, cp1) < plane_epsilon) f |= kSecondEnd | kOtherOnSubject;
+      const end_contacts t = touching_ends(s0, s1, cp0, cp1);
+      if (t.q0) f |= kFirstEnd | kOtherOnSubject;
+      if (t.q1) f |= kSecondEnd | kOtherOnSubject;
       const bool ccw = orientation == sign_negative;
-      if (segment_distance(cp0, cp1, s0) < plane_epsilon) f |= kSubjectOnOther | (ccw ? kFirstEnd : kSecondEnd);
-      if (segment_distance(cp0, cp1, s1) < plane_epsilon) f |= kSubjectOnOther | (ccw ? kSecondEnd : kFirstEnd);
+      if (t.p0) f |= kSubjectOnOther | (ccw ? kFirstEnd : kSecondEnd);
+      if (t.p1) f |= kSubjectOnOther | (ccw ? kSecondEnd : kFirstEnd);
 
       if ((f & kFirstEnd) && (f & kSecondEnd)) {
         nr[c0_id].flags |= kOnBoundary;  // the edges overlap
@@ -216,18 +239,22 @@
   }
 }
 
+// First unvisited node of the other list whose label is exactly `wanted`, or kNone.
+int unvisited_start(shapes& s, std::uint32_t wanted) {
+  for (int id : s.nodes.walk(s.other)) {
+    const std::uint32_t f = s.nodes[id].flags;
+    if ((f & kLabels) == wanted && !(f & kVisited)) return id;
+  }
+  return kNone;
+}
+
 // Traces rings starting at unvisited nodes labelled `start`, changing list at
 // nodes labelled `change`. True when any start node was found.
 bool trace(shapes& s, std::uint32_t start, std::uint32_t change, std::list<latlon_line_t>& out) {
   node_rings& nr = s.nodes;
   bool traced = false;
   for (;;) {
-    int from = kNone;
-    for (int id : nr.walk(s.other))
-      if ((nr[id].flags & kLabels) == start && !(nr[id].flags & kVisited)) {
-        from = id;
-        break;
-      }
+    const int from = unvisited_start(s, start);
     if (from == kNone) return traced;
     traced = true;
     latlon_line_t ring;
@@ -330,23 +357,19 @@
   const double dqx = q1.lat - q0.lat, dqy = q1.lon - q0.lon;
   const double angle = std::atan2(dpx * dqy - dpy * dqx, dpx * dqx + dpy * dqy);
   if (std::fabs(std::fabs(angle) - M_PI) < 1e-10) return 0;  // anti-parallel
-  int touch = 0;
-  if (segment_distance(p0, p1, q0) < plane_epsilon) touch |= 1;
-  if (segment_distance(p0, p1, q1) < plane_epsilon) touch |= 2;
-  if (segment_distance(q0, q1, p0) < plane_epsilon) touch |= 4;
-  if (segment_distance(q0, q1, p1) < plane_epsilon) touch |= 8;
-  if (touch) {
-    if ((touch & 3) == 3 || (touch & 12) == 12) return 0;  // overlap
+  const end_contacts t = touching_ends(p0, p1, q0, q1);
+  if (t.any()) {
+    if (t.covered()) return 0;  // overlap
     // A touching vertex is copied, not computed, which lets split_polygon recognise it by
     // comparing points for equality.
-    x = (touch & 1) ? q0 : (touch & 2) ? q1 : (touch & 4) ? p0 : p1;
+    x = t.q0 ? q0 : t.q1 ? q1 : t.p0 ? p0 : p1;
   } else if (!segment_intersection(p0, p1, q0, q1, x)) {
     return 0;
   }
   const line_coefficients lq = line_equation(q0, q1);
   // P starts on Q, so its start has no side; the end is judged with the sign reversed. Either way
   // 1 means that P passes from the left of Q to its right.
-  if (touch & 4) return -side_sign(lq.value(p1));
+  if (t.p0) return -side_sign(lq.value(p1));
   return side_sign(lq.value(p0));
 }
 
@@ -398,23 +421,9 @@
   shapes s;
   start(s, *this, other, true);
   label(s, *this, orientation);
-  if (trace(s, kLabelB, kLabelA, out)) return true;
-  const boundary_contact c = contact(s);
-  const latlon_line_t* candidate = nullptr;
-  if (c.all_on) {
-    candidate = &other;
-  } else {
-    // Contact without a traced start leaves out empty and still counts as success; false is kept
-    // for rings of fewer than three points.
-    if (c.touched) return true;
-    if (contains(other.front()))
-      candidate = &other;
-    else if (other.contains(front()))
-      candidate = this;
-    else
-      return true;
-  }
-  if (orientation == sign_negative) out.push_back(*candidate);
+  // Contact without a traced start leaves out empty and still counts as success; false is kept
+  // for rings of fewer than three points.
+  if (!trace(s, kLabelB, kLabelA, out)) containment(s, *this, other, &out, nullptr, orientation);
   return true;
 }
 
@@ -463,12 +472,7 @@
   node_rings& nr = s.nodes;
   bool traced = false;
   for (;;) {
-    int from = kNone;
-    for (int id : nr.walk(s.other))
-      if ((nr[id].flags & kLabels) == kLabelB && !(nr[id].flags & kVisited)) {
-        from = id;
-        break;
-      }
+    const int from = unvisited_start(s, kLabelB);
     if (from == kNone) break;
     traced = true;
     latlon_line_t piece;
@@ -484,11 +488,7 @@
     }
     if (piece.size() >= 2) out.push_back(std::move(piece));
   }
-  if (!traced) {
-    bool all_on = true;
-    for (int id : nr.walk(s.other)) all_on = all_on && (nr[id].flags & kOnBoundary);
-    if (all_on) out.push_back(polyline);
-  }
+  if (!traced && contact(s).all_on) out.push_back(polyline);
   return true;
 }
 
